The disk status benchmark runs the emulated device in its own process, so its latency figures shift with whichever processors the scheduler gives the device's and the client's threads. Please add an optional `--pin` argument that keeps the device on one processor and the client's threads on the others, and says in the output whether that took effect. Runs without it should behave as they do now.

The benchmark starts the device emulator with a plain `dev.start()` on the main thread, so the server's threads may run on any processor the process is allowed to use, just like the client's. A real device is another machine. When a client thread happens to share a processor with the server thread that answers it, the exchange skips the cross-processor wake-up that a real one pays. The service side and the direct side use different client threads, so this placement can affect them differently and shift the ratio that the benchmark exists to measure.

`benchproc::DeviceCpus` in the shared benchmark header already does this job. It takes a flag saying whether pinning is wanted, reserves the last processor for the device, and leaves the others to the client. Threads inherit the affinity of the thread that creates them, so it is enough to call `dev.start()` inside `asDevice`, which then puts the main thread back on the client's processors. The acceptor starts there, and connection threads probably descend from it. Threads that main creates later inherit the client's set. Writing separate affinity calls here would only duplicate that class. I make pinning opt-in because it changes what is measured, and existing figures should stay comparable; without the flag, `asDevice` simply runs the start and touches no affinity.

The argument handling has to change too, because today only `argv[1]` is read and it always goes through `std::atoi`. With `--pin` as the first argument, `atoi` gives 0 and `std::max` raises it to 100, so the run silently makes 100 requests a side. With `--pin 500` the result is again 100, since the second argument is ignored. Under the new loop, `--pin` alone gives the default 1000 requests with pinning requested, and both `--pin 500` and `500 --pin` give 500. A lone `500` still gives 500, a lone `20` still gives 100, and further arguments after the first count are still ignored.

Pinning can be requested and still not happen. `DeviceCpus` declines on fewer than 4 processors, or when the process is not allowed to use all of them. I don't want to abort in that case, since the figures are still valid as an unpinned run, but the output must not let them pass for pinned ones. So when the flag is given, one line states either the device's processor number or that nothing is pinned and why. On an 8-processor machine with all of them allowed, that line names processor 7. Without the flag no such line appears, so the output keeps its present form.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. A run with no arguments should print no pinning line. A run with `--pin` on a machine with at least 4 processors should name the last one, and the same run restricted to a subset of processors should report that it is not pinned and still complete. The usage comment at the top needs the new argument and its limits.

@@ -5,7 +5,10 @@
 // turns in blocks of 100 (order flipping each block); every block is printed, then min/median/max of the
 // per-block ratios and the p50/p99 of all requests. Targets: service p50 at most 1.3x, p99 at most 1.6x.
 //
-// Usage: bench_fw_admin [requests a side (1000)]
+// Usage: bench_fw_admin [--pin] [requests a side (1000)]
+// --pin: the device's threads on a processor of their own and the client's on the others, so that the figures
+// do not depend on where the scheduler puts each thread. Needs at least 4 processors, all of them allowed to
+// this process; otherwise the run says so and goes on unpinned.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -73,7 +76,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int perSide = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    int perSide = 1000;
+    bool pin = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pin") == 0) {
+            pin = true;
+        } else if (!counted) {  // the first other argument is the count, the rest are ignored
+            perSide = std::max(100, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     if (!qvtest::enter_private_netns().empty()) {
@@ -97,7 +109,13 @@
                         {"ST4000", "ST-2", 0, 38, 2, 0, 4000787030016LL}};
     }
     qvemu::install_push_handler(dev)->set_keepalive_ms(0);
-    if (!dev.start()) {
+    // The device's threads inherit the processor they are started on; main is back on the client's after it.
+    benchproc::DeviceCpus cpus(pin);
+    if (cpus.pinned())
+        std::printf("pinned: device on processor %d, client on the others\n", cpus.deviceCpu());
+    else if (pin)
+        std::printf("not pinned: needs at least 4 processors, all of them allowed to this process\n");
+    if (!cpus.asDevice([&] { return dev.start(); })) {
         std::fprintf(stderr, "device: %s\n", dev.last_error().c_str());
         return 1;
     }
